When one destination, dossier or past run in the server's backup state is refused by its reader, the whole response fails, and nothing in our list reading says which element was at fault. With many dossiers or runs, someone has to search the raw response by hand. The error should begin by identifying the refused element: a destination by its key, a dossier by its code or else its name, a run by its destination, type and start as sent. The existing reason should follow unchanged. Responses that read correctly today must give the same result.

`lireEtatSauvegardesJson` hands each of its three lists to `listeStricte` together with a bare element reader such as `lireSauvegardeDossierJson`. `listeStricte` calls that reader on each object in turn and lets any `ErreurFormat` through. One faulty element therefore fails the whole response, which is the policy stated in `lecture.h`, and I don't want to weaken it. What is missing is the identity of the element. A reader's error is probably built from the record name and the key, and those are the same for every element of a list.

Take `{"dossiers": [{"id": 1, "code": "A12"}, {"code": "B07"}]}`. Identifiers are required in this model, so the second dossier should be refused. Under the present lines the exception is the one thrown by `lireSauvegardeDossierJson`, passed on as it is, and nothing in the list reading adds "B07". With the new lines the message becomes "dossier « B07 » : " followed by exactly that same text.

The natural place for the extra information is between `listeStricte` and the element reader, because that is where the element is still at hand when the reader gives up. I wrap the reader in a small template, `avecRepere`, which returns a lambda. The lambda calls the reader, and on `ErreurFormat` it throws a new `ErreurFormat` whose message starts with a description of the element. On success it returns what the reader returned, so the lists have the same contents and order as before.

I considered putting the position in the list into the message instead. `listeStricte` does not pass an index to the reader, so I would need either a counter hidden in the lambda or a change to a shared template that other records probably use. A position is also less useful than a code: "B07" can be looked up directly, whereas an index only makes sense next to the raw response. Changing the element readers themselves is the other option, but they can be called on their own, and a direct call should keep its present message.

Each kind of element needs its own description. A destination is known by its `destination` key. A dossier has a `code`, and I fall back to `nom` when the code is absent or null. A past run has no name, so I combine `destination`, `type` and `debut`. For the type I use "sauvegarde" when it is missing, which is the default that `PassageSauvegarde` declares. I take `debut` as text, because a date that cannot be parsed is still a good clue when shown exactly as it was sent.

These descriptions run inside a catch block, on data already known to be faulty, so they must not throw `ErreurFormat` themselves. `LecteurJson::texte` with a default suits this: null or a missing key gives the default, and any other kind gives its text form. A missing value shows as "?". I avoid `texteBrut` here because it would print "null", which could be taken for a real key. An empty code stays empty between the quotes, which is still truthful.

For a run such as `{"id": 4, "destination": "en_ligne", "debut": "2025-03-02T01:00:00Z", "message": 7}`, the numeric `message` should be refused, since a strict text accepts only text or null. Today the reader's error goes out alone; with the wrapper it starts with "passage « en_ligne » (sauvegarde, 2025-03-02T01:00:00Z) : ". I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a server value or in the original reason is not taken for a placeholder.

Some errors do not pass through the wrapper. `listeStricte` checks that the value is a list and that its elements are objects before it calls any reader, so those messages stay as they are. They concern the list itself, and a non-object has no code or key to quote anyway. Other exception types are not caught, and the type seen by callers is still `ErreurFormat`.

The API client simply returns the result of `lireEtatSauvegardesJson`, and the model tests check whether reading fails, so neither should notice a longer message. It still has to be checked that no code compares the full text. A new test should pin the prefix for one refused element of each list, the fallback from `code` to `nom`, the "?" when both are missing, and that the message ends with what the element reader gives when called directly on the same object.

@@ -2,11 +2,31 @@
  * Reads the state of the server's backups: whether a password exists, the current alert, then the
  * destinations, the dossiers and the past runs, each list with its own element reader. Dates and
  * messages stay optional, so something that has not happened is not confused with a real value.
+ * When the reader of a list element refuses it, the error names that element before the reason.
  */
 #include "model/sauvegardes.h"
 #include "model/lecteur_json.h"
 
 #include "model/lecture_stricte.h"
+
+// Les repères : ce qui désigne un élément de liste dans un message d'erreur. Ils se lisent
+// sur un élément déjà refusé, donc sans rien exiger de lui ; « ? » pour ce qui manque.
+static QString repereDestination(const ValeurLue &objet);
+static QString repereDossier(const ValeurLue &objet);
+static QString reperePassage(const ValeurLue &objet);
+
+// Le même lecteur, mais son ErreurFormat commence par le repère de l'élément refusé.
+template <typename F>
+static auto avecRepere(F lire, QString (*repere)(const ValeurLue &))
+{
+    return [lire, repere](const ValeurLue &objet) {
+        try {
+            return lire(objet);
+        } catch (const ErreurFormat &erreur) {
+            throw ErreurFormat(QStringLiteral("%1 : %2").arg(repere(objet), erreur.message()));
+        }
+    };
+}
 
 EtatSauvegardes lireEtatSauvegardesJson(const ValeurLue &reponse)
 {
@@ -15,10 +35,16 @@
     return {
         .motDePasse = l.drapeau("mot_de_passe", false),
         .alerte = texteStrict(l, "alerte"),
-        .destinations = listeStricte(l, "destinations", lireDestinationSauvegardeJson),
-        .dossiers = listeStricte(l, "dossiers", lireSauvegardeDossierJson),
-        .passages = listeStricte(l, "passages", lirePassageSauvegardeJson),
+        .destinations = listeStricte(l, "destinations", avecRepere(lireDestinationSauvegardeJson, repereDestination)),
+        .dossiers = listeStricte(l, "dossiers", avecRepere(lireSauvegardeDossierJson, repereDossier)),
+        .passages = listeStricte(l, "passages", avecRepere(lirePassageSauvegardeJson, reperePassage)),
     };
+}
+
+static QString repereDestination(const ValeurLue &objet)
+{
+    const LecteurJson l(objet, "DestinationSauvegarde");
+    return QStringLiteral("destination « %1 »").arg(l.texte("destination", QStringLiteral("?")));
 }
 
 DestinationSauvegarde lireDestinationSauvegardeJson(const ValeurLue &objet)
@@ -44,6 +70,13 @@
     };
 }
 
+static QString repereDossier(const ValeurLue &objet)
+{
+    const LecteurJson l(objet, "SauvegardeDossier");
+    // Le code, sinon le nom.
+    return QStringLiteral("dossier « %1 »").arg(l.texte("code", l.texte("nom", QStringLiteral("?"))));
+}
+
 SauvegardeDossier lireSauvegardeDossierJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "SauvegardeDossier");
@@ -56,6 +89,15 @@
         .local = l.date("local"),
         .enLigne = l.date("en_ligne"),
     };
+}
+
+static QString reperePassage(const ValeurLue &objet)
+{
+    const LecteurJson l(objet, "PassageSauvegarde");
+    const QString inconnu = QStringLiteral("?");
+    // Le début tel qu'envoyé : une date illisible aide encore à retrouver le passage.
+    return QStringLiteral("passage « %1 » (%2, %3)")
+        .arg(l.texte("destination", inconnu), l.texte("type", QStringLiteral("sauvegarde")), l.texte("debut", inconnu));
 }
 
 PassageSauvegarde lirePassageSauvegardeJson(const ValeurLue &objet)
